In HEVC movies with more than one temporal layer, `PictureDecoder` currently decodes every picture that the caller marks as not needed, even those that no other picture refers to. Movies with one layer already skip such pictures. Layered HEVC should get the same saving, because it is a plausible choice for high frame rates, where unneeded pictures are most numerous. A picture that a higher layer may refer to must still be decoded. Movies whose configuration record does not state the number of layers must keep decoding everything, and other codecs must behave as they do now.

The `needed` argument of `send` exists so that a run can pass over pictures nobody will look at. When `skipsUnreferenced_` is set, an unneeded packet is sent with `skip_frame` at `AVDISCARD_NONREF`, and the decoder may drop the picture if it is marked as not referenced. When the flag is not set, `needed` has no effect at all. `ImageGenerator` and `PictureSequence` both pass a computed value here, so the flag decides how much work their unneeded pictures cost.

For HEVC the flag comes from `hasOneTemporalLayer`, which reads `numTemporalLayers` from the configuration record and accepts only the value 1. The caution is justified. HEVC's "not referenced" mark speaks only for a picture's own temporal layer, and a picture in a higher layer may still refer to it. Dropping such a picture would damage others that are wanted.

The check is coarser than the rule behind it, though. It rejects the whole stream, while the doubt concerns only pictures below the highest layer. In the highest layer there is nothing above that could refer to a picture, so "not referenced" there means unreferenced everywhere. Those are also the pictures an encoder adds to raise the frame rate, so they are probably a large share of what a layered movie could skip.

The decision therefore has to move from the stream to the packet. The stream can still be ruled out once, in `canSkipUnreferenced`, when its record is missing or states 0 layers, which means the number is not known. Otherwise `send` has to ask, for each unneeded packet, whether the mark can be relied on. I put that question into `isMarkReliable`, which compares the picture's `TemporalId` with the number of layers minus one.

An obvious alternative is to set `AVDISCARD_NONREF` for all layered HEVC and trust the decoder to sort it out. I do not want that, because the decoder probably judges by the NAL unit type alone, and that type is exactly the mark that covers one layer. The existing comment warns about this case. Testing the NAL unit type myself as well would only repeat the decoder's own check, so `isMarkReliable` looks at the layer and leaves the type to the decoder.

Take a record whose byte 21 is 0x17. Shifted right by 3 and masked with 7 it gives 2 layers, and its low two bits give a length size of 4. Today `hasOneTemporalLayer` returns false for it, `skipsUnreferenced_` is false, and `send` never touches `skip_frame`. An unneeded packet whose slice header is 0x04 0x02 is thus decoded in full. With the new code the second header byte gives a `TemporalId` of 1, which equals 2 minus 1, so the packet goes in with `AVDISCARD_NONREF`. The header's type is 2, a "not referenced" one, so the decoder is free to drop it.

In the same movie, an unneeded packet with the slice header 0x00 0x01 is also marked as not referenced, but its `TemporalId` is 0. That is not the highest layer, so it is sent with `AVDISCARD_DEFAULT` and decoded. A byte 21 of 0x0F states 1 layer, and there `isMarkReliable` answers true without reading the packet, so a single-layer movie keeps its present treatment and pays nothing for the new question.

Reading the layer means finding the right NAL unit. A packet may begin with a delimiter, parameter sets or SEI, and their headers do not describe the picture's layer. Slices have types below 32, so `hevcTemporalId` takes the first unit of such a type that has both header bytes. All slices of a picture share one `TemporalId`, which makes the first one enough. If a packet holds no slice, there is no value to compare, the comparison is false, and the packet is decoded normally.

`startsClean` already walks the NAL units of a packet in search of an IDR slice. A second copy of that loop, with the same cast of `packet.size`, would be awkward to keep in step. I let both use `findNalUnit`, which takes the length size and a predicate. For H.264 the outcome is the same as before: true if some unit has type 5, false otherwise, including when `h264LengthSize_` is 0 and the walk yields nothing. `NalUnitWalk` does not throw and cuts a unit that runs past the end, so a damaged packet cannot make `send` fail in a new way.

The class needs the length size and the number of layers again in `send`, and I would rather not add members, since that changes the header for two small numbers. `avcodec_parameters_to_context` copies the extradata into the context, so both can be read from there when they are needed. `hevcLayout` does this with a few byte reads, which is negligible next to decoding a picture. It also keeps the checks of codec, record size and version in one place.

That choice moves the initialisation of `skipsUnreferenced_`. It can no longer happen in the member initialiser list, because the context is not set up by then, so it follows the call that copies the parameters. There I can state the condition on `use` directly: only `Use::run` skips by reference. The separate reset to false in the branch for `Use::smallViews` then has no purpose. That branch keeps `AVDISCARD_NONKEY`, and `send` leaves it alone as it does today.

For H.264, MPEG-4 and MPEG-2 the mark already covers the whole stream. `hevcLayout` returns nothing for them, `isMarkReliable` answers true, and the value of `skip_frame` depends on `needed` alone, as at present. HEVC without a usable record also gives no layout, but `canSkipUnreferenced` has already refused it, so `send` never asks about it.

One limit is trust in the record. If it states fewer layers than the stream has, a picture in the supposed highest layer could be skipped although something refers to it. The present code relies on the same field in the same way when it says 1. Requiring equality, instead of accepting anything at or above the stated top, at least keeps pictures of undeclared layers decoded.

A test should use a short HEVC movie with two temporal layers and send it twice, once with everything needed and once with only some pictures needed. The needed pictures must be identical in both passes, which guards against dropping a lower-layer picture too eagerly. The second pass should also output fewer pictures, provided the movie has unreferenced ones in its highest layer. A variant with the layer count in the record set to 0 should output every picture, and existing tests of `startsClean` should cover the shared walk, though I still have to check how thorough they are.

@@ -5,6 +5,7 @@
 #include "ZelvraCore/bitstream/NalUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvra::media {
 
@@ -18,24 +19,32 @@
 /// their reordering.
 constexpr int ampleReordering = 4;
 
-/// Whether HEVC's "not referenced" pictures are unreferenced in the whole stream. They are if it has one
-/// temporal layer (`numTemporalLayers` of the configuration record, ISO/IEC 14496-15 clause 8.3.3.1). With
-/// more, higher layers may refer to them.
-bool hasOneTemporalLayer(const AVCodecParameters& parameters) {
-    constexpr int layersOffset = 21;
+/// What HEVC's configuration record says of every sample, ISO/IEC 14496-15 clause 8.3.3.1.
+struct HevcLayout {
+    int temporalLayers = 0; ///< `numTemporalLayers`; 0: not known
+    int lengthSize = 0;     ///< bytes of a NAL unit's length
+};
+
+/// `nullopt` if the stream is not HEVC as movie files store it.
+std::optional<HevcLayout> hevcLayout(const AVCodecContext& context) {
+    constexpr int layoutOffset = 21;
     constexpr int recordSize = 23;
-    if (parameters.extradata_size < recordSize || parameters.extradata[0] != 1) {
-        return false;
+    if (context.codec_id != AV_CODEC_ID_HEVC || context.extradata_size < recordSize ||
+        context.extradata[0] != 1) {
+        return std::nullopt;
     }
-    return (parameters.extradata[layersOffset] >> 3 & 7) == 1;
+    const int layout = context.extradata[layoutOffset];
+    return HevcLayout{layout >> 3 & 7, (layout & 3) + 1};
 }
 
-bool canSkipUnreferenced(const AVCodecParameters& parameters) {
-    switch (parameters.codec_id) {
+/// Whether unreferenced pictures can be told from others. In HEVC that takes the number of temporal layers,
+/// and then depends on the picture: see isMarkReliable.
+bool canSkipUnreferenced(const AVCodecContext& context) {
+    switch (context.codec_id) {
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_MPEG4:
     case AV_CODEC_ID_MPEG2VIDEO: return true;
-    case AV_CODEC_ID_HEVC: return hasOneTemporalLayer(parameters);
+    case AV_CODEC_ID_HEVC: return hevcLayout(context).value_or(HevcLayout{}).temporalLayers > 0;
     default: return false;
     }
 }
@@ -54,17 +63,53 @@
     return inRecord ? (parameters.extradata[4] & 3) + 1 : 0;
 }
 
+/// The packet's first NAL unit that `isWanted` accepts.
+template <class Predicate>
+std::optional<bitstream::ByteView> findNalUnit(const AVPacket& packet, int lengthSize, Predicate isWanted) {
+    bitstream::NalUnitWalk walk({packet.data, static_cast<std::size_t>(packet.size)}, lengthSize);
+    while (const std::optional<bitstream::ByteView> nal = walk.next()) {
+        if (isWanted(*nal)) {
+            return nal;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `TemporalId` of an HEVC picture, which all its slices share; `nullopt` if the packet has no slice.
+std::optional<int> hevcTemporalId(const AVPacket& packet, int lengthSize) {
+    constexpr std::size_t headerSize = 2; // ITU-T H.265 clause 7.3.1.2
+    constexpr int sliceTypes = 32;        // nal_unit_type of slices is less
+    const auto slice = findNalUnit(packet, lengthSize, [](bitstream::ByteView nal) {
+        return nal.size() >= headerSize && (nal[0] >> 1 & 0x3F) < sliceTypes;
+    });
+    if (!slice) {
+        return std::nullopt;
+    }
+    return ((*slice)[1] & 7) - 1;
+}
+
+/// Whether the mark "not referenced" would hold for the whole stream, if this packet's picture has it. In
+/// HEVC it speaks for the picture's own temporal layer, and higher layers may refer to the picture: only in
+/// the highest one does it hold. For streams that canSkipUnreferenced accepts.
+bool isMarkReliable(const AVCodecContext& context, const AVPacket& packet) {
+    const std::optional<HevcLayout> layout = hevcLayout(context);
+    if (!layout || layout->temporalLayers == 1) {
+        return true;
+    }
+    return hevcTemporalId(packet, layout->lengthSize) == layout->temporalLayers - 1;
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder(const AVStream& stream, Use use)
-    : h264LengthSize_(h264LengthSize(*stream.codecpar)),
-      skipsUnreferenced_(canSkipUnreferenced(*stream.codecpar)) {
+    : h264LengthSize_(h264LengthSize(*stream.codecpar)) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (codec == nullptr) {
         throw MediaError(MediaError::Cause::unsupported, "there is no decoder for this movie's pictures");
     }
     context_ = owned<CodecContext>(avcodec_alloc_context3(codec));
     throwOnError(avcodec_parameters_to_context(context_.get(), stream.codecpar), "cannot set up a decoder");
+    skipsUnreferenced_ = use == Use::run && canSkipUnreferenced(*context_);
     context_->pkt_timebase = stream.time_base;
     context_->has_b_frames = std::max(context_->has_b_frames, ampleReordering);
     context_->max_pixels = mostPixels;
@@ -73,14 +118,14 @@
     if (use == Use::smallViews) {
         context_->skip_loop_filter = AVDISCARD_ALL;
         context_->skip_frame = AVDISCARD_NONKEY;
-        skipsUnreferenced_ = false;
     }
     throwOnError(avcodec_open2(context_.get(), codec, nullptr), "cannot open the movie's decoder");
 }
 
 void PictureDecoder::send(const AVPacket& packet, bool needed) {
     if (skipsUnreferenced_) {
-        context_->skip_frame = needed ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+        const bool maySkip = !needed && isMarkReliable(*context_, packet);
+        context_->skip_frame = maySkip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     }
     const int code = avcodec_send_packet(context_.get(), &packet);
     if (code == AVERROR(ENOMEM)) {
@@ -100,13 +145,10 @@
         return true;
     }
     constexpr int idrSlice = 5; // nal_unit_type, ITU-T H.264 clause 7.4.1
-    bitstream::NalUnitWalk walk({packet.data, static_cast<std::size_t>(packet.size)}, h264LengthSize_);
-    while (const std::optional<bitstream::ByteView> nal = walk.next()) {
-        if ((nal->front() & 0x1F) == idrSlice) {
-            return true;
-        }
-    }
-    return false;
+    const auto idr = findNalUnit(packet, h264LengthSize_, [](bitstream::ByteView nal) {
+        return (nal.front() & 0x1F) == idrSlice;
+    });
+    return idr.has_value();
 }
 
 void PictureDecoder::restart() {
